When a worker thread calls loginTidal or checkTidalLogin and is then told to exit, the sign-in carries on until the service answers or the request times out, which can hold up shutdown. An exit request to the calling thread should end the sign-in early.

loginTidal and checkTidalLogin call TidalSession::signIn and TidalSession::acquire with only the credentials and the session. Both calls take a fourth argument, shouldStop, which defaults to an empty function, so nothing on this path tells the session code that the asking thread is wanted back. The remote coordinator uses these functions to answer account requests, probably on a worker thread. A TidalHttp request allows 60000 ms in total by default, so an unresponsive service can keep such a thread busy long after it is told to exit.

The two functions have no operation object whose stop request they could consult, and their signatures are declared for other files, so I don't want to add a parameter. The caller's own thread is the natural source of the stop. I look up juce::Thread::getCurrentThread() once, before the sign-in starts, and capture the pointer. Calling Thread::currentThreadShouldExit() inside the test would be shorter, but it would answer for whichever thread polls the test, while the captured pointer always answers for the asker. The pointer stays valid because that thread is inside the call for as long as the test is in use.

getCurrentThread() returns null on a thread that JUCE did not start, such as the message thread. In that case the helper returns an empty function, which is the same value as the default argument, so those callers keep today's behaviour. loginTidal ("", "secret") from a test's main thread still gives -101. If a juce::Thread calls checkTidalLogin and gets signalThreadShouldExit() while the service is silent, the present code waits for the transfer to end by itself. With the stop test, the next poll returns true and the transfer ends as a failed request.

Outcome has no value for a stopped sign-in, so it probably comes back as noAnswer and hence 154. That still has to be checked in the session code, but it suits a caller that is leaving, and I don't want a new code that the coordinator doesn't know. A test should run checkTidalLogin on a juce::Thread against a local server that never answers, signal the thread to exit, and require it to finish well before the request timeout. A second case should confirm that a thread without an exit request still gets 0 for a good account.

@@ -87,16 +87,29 @@
 
     return 155;
 }
+
+// The stop test of a sign-in that belongs to no operation: true once the thread that asked for it
+// has been told to exit. The thread is looked up here, so the test answers for the asker whatever
+// thread polls it. A caller that is no juce::Thread (the message thread) gets no stop test.
+std::function<bool()> callerStopTest()
+{
+    auto* caller = juce::Thread::getCurrentThread();
+
+    if (caller == nullptr)
+        return {};
+
+    return [caller] { return caller->threadShouldExit(); };
+}
 } // namespace
 
 int loginTidal (const juce::String& userName, const juce::String& password)
 {
     TidalSession::Session session;
-    return loginCode (TidalSession::signIn (userName, password, session));
+    return loginCode (TidalSession::signIn (userName, password, session, callerStopTest()));
 }
 
 int checkTidalLogin (const juce::String& userName, const juce::String& password)
 {
     TidalSession::Session session;
-    return loginCode (TidalSession::acquire (userName, password, session));
+    return loginCode (TidalSession::acquire (userName, password, session, callerStopTest()));
 }
